The SIM parser tests promise that unreadable lines give no value, but they leave several such lines unchecked. No row has an empty line, a wholly unknown +CPIN code, a lock status such as 10, or a +CPINR line whose count is empty. Some valid edge answers are missing as well: SIM PUK2, zero attempts left, and a lock status whose class field could be mistaken for it. Please cover these cases. A wrong guess here would misreport the SIM's state or the attempts left before a code is blocked. The existing checks must stay, and parser behaviour must not change.

The tests describe a strict contract: a SIM answer is either read exactly or refused. The present cases cover only part of it. In the +CPIN table the refused lines are "SIM P", a bare "+CPIN:" and "CPIN: READY", so a cut-short code, an empty answer and a missing plus are pinned. A complete but unknown code is not, and neither is an empty line. SIM PUK2 has no row either, although PinState declares Puk2Required.

For the lock status, the neighbouring checks read "+CLCK: 0,7" as false and refuse "+CLCK: 2" and "+CLCK:". A parser that looked only at the first digit would satisfy all three. With "+CLCK: 10" such a parser would report the lock as on, and nothing here would notice. With that line among the refused ones, the same parser fails because it returns a value where none is allowed. I expect the real parser to compare the whole field, but that is an inference and running the test has to confirm it.

The class field deserves sharper cases too. In "0,7" the class is neither 0 nor 1, so the check says little about a parser that picks the wrong field: it would probably refuse the line, not return the wrong answer. "+CLCK: 0,1" is more telling, because reading the class as the status turns false into true. I pair it with "+CLCK: 1,7", so that a lock that is on is also read with a class behind it. Both follow from the declared form, a status followed by an optional class, where true means the lock is on.

In the +CPINR table the interesting boundary is zero. Negative counts are refused and positive ones are accepted, but no row says on which side 0 falls. A count of 0 is a real answer, since it means that no attempts are left, and it is the value that matters most to a user. `+CPINR: "SIM PIN",0,3` must therefore yield the pair of SIM PIN and 0. A parser that demanded a count above zero would pass the present rows and fail this one.

The empty count is the other gap in that table. NoRetries ends right after the code, whereas `+CPINR: "SIM PIN",,3` has an empty field followed by the default. If empty fields were skipped, the default 3 would be reported as the attempts left, which is exactly the guess that the tests are meant to exclude. The comment in the test body already says that a missing count rejects the whole line, so the expected result is no value. I also add a SIM PIN2 row, so that the trailing digit of a code is kept and not confused with the count.

For the rows with a wrong prefix I prefer realistic neighbours to random text. A +CPINR line handed to the +CPIN parser is a good example, because the two prefixes share their first five characters. The lock parser gets "+CPIN: 1", whose value would be acceptable if the prefix were ignored. An empty line goes to all three parsers, since it is the shortest input and an easy one to index past.

The +CPIN and +CPINR cases fit the existing tables, so they become rows there. For the refused lock lines I use a small array and a loop instead of another parameterized suite: they share a single expectation, and a struct with an always empty expected value would add nothing. The loop streams the quoted line, so a failure names the input, and the quotes keep the empty string recognisable.

I leave out lines whose result the contract does not settle, such as "+CPIN: PH-NET" without its last word, because OtherLock might reasonably accept it. I also do not check the text from error(), since its wording is not promised. The comments beside the tables need to mention the new refusals and the meaning of zero. If any of these cases fails, the parser should be examined before the expectation is relaxed.

@@ -31,7 +31,8 @@
 
 // Spacing after the colon and quotes around the code are tolerated, and PH-NET PIN falls into
 // OtherLock. A code cut short ("SIM P") is refused, not matched by its prefix, and so is a line
-// missing the leading plus.
+// missing the leading plus. An unknown code ("NOT READY"), a +CPINR line, whose prefix only starts
+// like +CPIN, and an empty line are refused as well.
 INSTANTIATE_TEST_SUITE_P(
     Answers, CpinCases,
     testing::Values(CpinCase{"+CPIN: READY", at::PinState::Ready},
@@ -40,8 +41,13 @@
                     CpinCase{"+CPIN: SIM PIN", at::PinState::PinRequired},
                     CpinCase{"+CPIN: SIM PUK", at::PinState::PukRequired},
                     CpinCase{"+CPIN: SIM PIN2", at::PinState::Pin2Required},
+                    CpinCase{"+CPIN: SIM PUK2", at::PinState::Puk2Required},
                     CpinCase{"+CPIN: PH-NET PIN", at::PinState::OtherLock},
                     CpinCase{"+CPIN: SIM P", std::nullopt},
+                    CpinCase{"+CPIN: READ", std::nullopt},
+                    CpinCase{"+CPIN: NOT READY", std::nullopt},
+                    CpinCase{"+CPINR: \"SIM PIN\",3,3", std::nullopt},
+                    CpinCase{"", std::nullopt},
                     CpinCase{"+CPIN:", std::nullopt},
                     CpinCase{"CPIN: READY", std::nullopt}));
 
@@ -55,8 +61,31 @@
     auto offWithClass = at::parseClckWriteResponse("+CLCK: 0,7");
     ASSERT_TRUE(offWithClass);
     EXPECT_FALSE(*offWithClass);
+    auto onWithClass = at::parseClckWriteResponse("+CLCK: 1,7");
+    ASSERT_TRUE(onWithClass);
+    EXPECT_TRUE(*onWithClass);
+    // A class of 1 must not be taken for the status.
+    auto offWithClassOne = at::parseClckWriteResponse("+CLCK: 0,1");
+    ASSERT_TRUE(offWithClassOne);
+    EXPECT_FALSE(*offWithClassOne);
     EXPECT_FALSE(at::parseClckWriteResponse("+CLCK: 2"));
     EXPECT_FALSE(at::parseClckWriteResponse("+CLCK:"));
+}
+
+// An empty line, a missing plus, the prefix of another command, a status that only starts with a
+// valid digit, a word instead of a digit, and a class without a status before it.
+TEST(ClckWrite, RefusesLinesWithoutALockStatus)
+{
+    const char* const lines[] = {
+        "",
+        "CLCK: 1",
+        "+CPIN: 1",
+        "+CLCK: 10",
+        "+CLCK: ON",
+        "+CLCK: ,7",
+    };
+    for (const char* line : lines)
+        EXPECT_FALSE(at::parseClckWriteResponse(line)) << '"' << line << '"';
 }
 
 // name becomes the test suffix through the name generator below; expected pairs the facility code
@@ -73,7 +102,7 @@
 {
     auto retries = at::parseCpinrLine(GetParam().line);
     // Only the first number after the code is kept, so "3,3" yields 3; a missing, negative or
-    // non-numeric count rejects the whole line.
+    // non-numeric count rejects the whole line. Zero is a valid count: no attempts are left.
     EXPECT_EQ(retries ? std::optional(std::pair(retries->code, retries->retries)) : std::nullopt,
               GetParam().expected);
 }
@@ -83,7 +112,13 @@
     testing::Values(CpinrCase{"Standard", "+CPINR: \"SIM PIN\",3,3", std::pair<std::string, int>("SIM PIN", 3)},
                     CpinrCase{"NoDefault", "+CPINR: \"SIM PUK\",10", std::pair<std::string, int>("SIM PUK", 10)},
                     CpinrCase{"Unquoted", "+CPINR:SIM PIN,1,3", std::pair<std::string, int>("SIM PIN", 1)},
+                    CpinrCase{"SecondPin", "+CPINR: \"SIM PIN2\",3,3", std::pair<std::string, int>("SIM PIN2", 3)},
+                    CpinrCase{"NoneLeft", "+CPINR: \"SIM PIN\",0,3", std::pair<std::string, int>("SIM PIN", 0)},
                     CpinrCase{"NoRetries", "+CPINR: \"SIM PIN\"", std::nullopt},
+                    CpinrCase{"EmptyCount", "+CPINR: \"SIM PIN\",,3", std::nullopt},
+                    CpinrCase{"NothingAfterColon", "+CPINR:", std::nullopt},
+                    CpinrCase{"NoPlus", "CPINR: \"SIM PIN\",3,3", std::nullopt},
+                    CpinrCase{"EmptyLine", "", std::nullopt},
                     CpinrCase{"Negative", "+CPINR: \"SIM PIN\",-1,3", std::nullopt},
                     CpinrCase{"NotANumber", "+CPINR: \"SIM PIN\",x,3", std::nullopt},
                     CpinrCase{"OtherPrefix", "+CPIN: \"SIM PIN\",3,3", std::nullopt}),
